The mac_open_app tests never make two calls in the same run. Each call through the shared helper gets a fresh context, so even the test that says every call starts a new instance really covers two separate runs. The page makes its calls against one context, so a fault that shows only on a second call would go unnoticed. Please cover repeated calls in one run: a second call with another language, a retry after a failed open, a bundle that goes missing and comes back, and a later installation that replaces an earlier one.

The helper open_app builds a new TestContext on each call, remembers one path in it, makes the mac_open_app call and drops the context on return. That is convenient for a test that needs a single answer. It also means that no state can pass from one open_app call to the next, because the context is the place where the remembered bundle lives.

EveryCallStartsANewInstance shows the consequence most clearly. It calls open_app with "en" and then with "fr" for the same sample bundle, and waits for two recorded starts. Its name speaks of every call, but the two calls belong to two contexts, each with its own installation. What it proves is that two runs can each start the bundle once.

In the application the situation is different. The context declares its installed bundle as shared by every call of one application, so a second click on the page meets the same InstalledBundle as the first. A command that used up the remembered path on its first success, or dropped it after a failure, would answer the second call wrongly, and calls made through open_app could not reveal it.

Take the "en" and "fr" pair with such a faulty command. Under the present lines the first context remembers the bundle and starts it, then a second context remembers it again and starts it too, so both assertions hold. With both calls on one context, the "fr" call finds no remembered path, is rejected, and the second ASSERT_TRUE stops the test. With a correct command, both forms record the same two languages.

So the tests need something that stands for one run and outlives a call. I write a small class, InstallerRun, that owns one TestContext and offers two actions: install, which remembers a path, and open, which makes the call and hands back the Answer. The expectation that the call is handled moves into open along with its comment and its "not handled" fallback, so the reason for that fallback stays beside the code it explains.

The obvious alternative is to give open_app an optional context parameter. I decide against it because open_app also remembers a path on every call. With a shared context it would quietly install the bundle again before the second open, and that would hide exactly the fault I want to catch. Keeping install and open apart makes the sequence of events readable in each test.

open_app itself stays, because one call in a run of its own is still the right shape for many cases. It becomes a thin use of InstallerRun: it installs installed.value_or(path) and opens path, just as before. Its signature and default do not change, so tests that call it get the same answer from the same kind of fresh context. Its comment now says that the run is the call's own.

The test of the exact arguments is a natural place for a second call. Today it opens the bundle once with "pt-BR" and compares the whole argument text. I let it loop over "pt-BR" and "en" within one run and compare after each call. On the second pass the expected text ends in START_LANG=en, so a language held over from the first call would show up as START_LANG=pt-BR and fail the exact comparison.

For failures, a retry matters more than a repeat. The present loop checks that exit code 3, a kill signal and a missing program each give their own text, and then abandons the context. I keep those checks, then write an `open` script that exits with 0 into the same folder and call again in the same run. For the first case the sequence is "open fail Some(3)" followed by a resolved answer. In the missing-program case the script appears where none was, so the second lookup has to find it.

A later installation has its own rule, and it follows directly from InstalledBundle: remember overwrites the stored path, and is compares against that single value. I pin this with two paths. Before any installation the earlier bundle is refused. After install(earlier) it opens while the later one is refused. After install(later) the roles are reversed. The refusals in between also show that a refused call leaves the remembered path alone.

That test compares the refusal text in full, because a plain "not ok" could also come from a broken script and would then say nothing about the rule. The fake `open` appends its second argument to a file, which must end up holding the earlier path and then the later path, one line each. So a refused call that reached `open` would leave an extra line. The two bundles need not exist on disk, because the script only prints what it receives.

The stand-in fixture can cover the same idea with a real bundle folder. I rename the sample bundle aside, open it and expect "open fail Some(1)", the text that the missing-bundle test already expects. Then I rename it back and open it again in the same run. I prefer renaming to copying because it keeps permissions and contents exactly as the sample script makes them, and both names lie under one temporary folder.

The two calls in that test use different languages on purpose. The rejected one passes "en" and the successful one "fr", so a record with START_LANG=fr directly before "end" can only come from the second call. I also check that START_LANG=en is absent. The program may still be writing when the answer arrives, so the test waits for one finished record through wait_for_starts.

None of this asks the command for new behaviour. The expected texts are ones the tests already rely on, and the context interface offers only remember and is for the installed bundle, so a correct command has no way to forget it between calls. I still have to check that the suite passes with the stand-in, in particular that it treats a renamed bundle like one that was never there. I expect it does, since in both cases the path probably just does not exist.

@@ -13,17 +13,32 @@
 
 const fs::path stand_ins = fs::path(SOURCE_DIR) / "platform/macos-stand-ins";
 
-// Opens `path` in a run whose installation put `installed` in place (by
-// default the very bundle asked for).
+// One run of the installer: its calls share one context, as the page's calls
+// do, so what one call leaves behind is there for the next.
+class InstallerRun {
+public:
+    // Remembers `path` as the bundle put in place, instead of any earlier one.
+    void install(const std::string& path) { context_->installed.remember(path); }
+
+    installer::commands::Answer open(const std::string& path, const std::string& lang) {
+        const auto answer = call("mac_open_app", {{"path", path}, {"lang", lang}}, context_);
+        EXPECT_TRUE(answer);
+        // EXPECT_TRUE does not stop the test, so an unhandled call still has to give an Answer;
+        // this one avoids reading an empty result.
+        return answer ? *answer : installer::commands::Answer::reject({.text = "not handled"});
+    }
+
+private:
+    std::shared_ptr<TestContext> context_ = std::make_shared<TestContext>();
+};
+
+// Opens `path` in a run of its own, whose installation put `installed` in
+// place (by default the very bundle asked for).
 installer::commands::Answer open_app(const std::string& path, const std::string& lang,
                                      std::optional<std::string> installed = std::nullopt) {
-    auto context = std::make_shared<TestContext>();
-    context->installed.remember(installed.value_or(path));
-    const auto answer = call("mac_open_app", {{"path", path}, {"lang", lang}}, context);
-    EXPECT_TRUE(answer);
-    // EXPECT_TRUE does not stop the test, so an unhandled call still has to give an Answer; this
-    // one avoids reading an empty result.
-    return answer ? *answer : installer::commands::Answer::reject({.text = "not handled"});
+    InstallerRun run;
+    run.install(installed.value_or(path));
+    return run.open(path, lang);
 }
 
 }  // namespace
@@ -37,10 +52,16 @@
     ScopedEnvironment path("PATH", path_with_first(dir / "bin"));
 
     const std::string bundle = "/Applications/Marlow Sonara.app";
-    const auto answer = open_app(bundle, "pt-BR");
-    EXPECT_TRUE(answer.ok()) << answer.value();
-    EXPECT_TRUE(answer.value().is_null());
-    EXPECT_EQ(read_text(dir / "arguments"), "-n\n" + bundle + "\n--env\nSTART_LANG=pt-BR\n");
+    InstallerRun run;
+    run.install(bundle);
+    // The script writes its file afresh on each call, so the second comparison would show a
+    // language kept from the first call.
+    for (const std::string lang : {"pt-BR", "en"}) {
+        const auto answer = run.open(bundle, lang);
+        EXPECT_TRUE(answer.ok()) << answer.value();
+        EXPECT_TRUE(answer.value().is_null());
+        EXPECT_EQ(read_text(dir / "arguments"), "-n\n" + bundle + "\n--env\nSTART_LANG=" + lang + "\n");
+    }
 }
 
 TEST(MacOpenApp, OpenFailuresBecomeRejections) {
@@ -64,9 +85,17 @@
         // found" case. The scripts still run, since their first line names /bin/bash in full and
         // exit and kill are built into it.
         ScopedEnvironment path("PATH", bin.string());
-        const auto answer = open_app("/Applications/Marlow Sonara.app", "en");
+        const std::string bundle = "/Applications/Any Bundle.app";
+        InstallerRun run;
+        run.install(bundle);
+        const auto answer = run.open(bundle, "en");
         EXPECT_FALSE(answer.ok()) << c.what;
         EXPECT_EQ(answer.failure_text(), c.expected) << c.what;
+
+        // A failure does not use up the installation: once `open` works, the same run may retry.
+        write_script(bin / "open", "exit 0");
+        const auto retried = run.open(bundle, "en");
+        EXPECT_TRUE(retried.ok()) << c.what << ": " << retried.failure_text();
     }
 }
 
@@ -132,6 +161,34 @@
     EXPECT_EQ(read_text(record), installed + "\n");
 }
 
+// A second installation in one run takes the place of the first, and a
+// refused call changes nothing for the bundle that is installed.
+TEST(MacOpenApp, ALaterInstallationReplacesTheEarlierOne) {
+    TempDir dir;
+    const fs::path record = dir / "received";
+    write_script(dir / "bin" / "open", "printf '%s\\n' \"$2\" >>\"" + record.string() + "\"");
+    ScopedEnvironment path("PATH", path_with_first(dir / "bin"));
+    const std::string earlier = (dir / "Applications" / "Earlier.app").string();
+    const std::string later = (dir / "Applications" / "Later.app").string();
+    const auto refusal = [](const std::string& bundle) {
+        return "refused to open " + bundle + ": only the application installed in this run may be opened";
+    };
+
+    InstallerRun run;
+    EXPECT_EQ(run.open(earlier, "en").failure_text(), refusal(earlier));
+
+    run.install(earlier);
+    EXPECT_EQ(run.open(later, "en").failure_text(), refusal(later));
+    EXPECT_TRUE(run.open(earlier, "en").ok());
+
+    run.install(later);
+    EXPECT_EQ(run.open(earlier, "en").failure_text(), refusal(earlier));
+    EXPECT_TRUE(run.open(later, "en").ok());
+
+    // One line for each accepted call, and none for the refused ones.
+    EXPECT_EQ(read_text(record), earlier + "\n" + later + "\n");
+}
+
 class OpenStandIn : public ::testing::Test {
 protected:
     void SetUp() override { sample = make_sample_product(dir / "sample folder"); }
@@ -161,8 +218,11 @@
 }
 
 TEST_F(OpenStandIn, EveryCallStartsANewInstance) {
-    ASSERT_TRUE(open_app(sample.bundle.string(), "en").ok());
-    ASSERT_TRUE(open_app(sample.bundle.string(), "fr").ok());
+    // Both calls belong to one run with a single installation, as two clicks on the page would.
+    InstallerRun run;
+    run.install(sample.bundle.string());
+    ASSERT_TRUE(run.open(sample.bundle.string(), "en").ok());
+    ASSERT_TRUE(run.open(sample.bundle.string(), "fr").ok());
     const std::string started = wait_for_starts(record, 2);
     EXPECT_NE(started.find("START_LANG=en\nend\n"), std::string::npos) << started;
     EXPECT_NE(started.find("START_LANG=fr\nend\n"), std::string::npos) << started;
@@ -174,3 +234,20 @@
     // The path passes the installed check, so the failure is exit code 1 from `open` itself.
     EXPECT_EQ(answer.failure_text(), "open fail Some(1)");
 }
+
+TEST_F(OpenStandIn, ABundlePutBackIsStartedInTheSameRun) {
+    const fs::path aside = dir / "aside.app";
+    InstallerRun run;
+    run.install(sample.bundle.string());
+
+    fs::rename(sample.bundle, aside);
+    EXPECT_EQ(run.open(sample.bundle.string(), "en").failure_text(), "open fail Some(1)");
+
+    fs::rename(aside, sample.bundle);
+    const auto answer = run.open(sample.bundle.string(), "fr");
+    ASSERT_TRUE(answer.ok()) << answer.value();
+    // The languages differ, so the record tells which of the two calls started the program.
+    const std::string started = wait_for_starts(record, 1);
+    EXPECT_NE(started.find("START_LANG=fr\nend\n"), std::string::npos) << started;
+    EXPECT_EQ(started.find("START_LANG=en\n"), std::string::npos) << started;
+}
